The access error messages of the set-up dialog contradict each other about the same error number. When the OK step fails on a locked file (3045, 3050, 3051) or a disk error (3043), the user reads that the file is invalid or its location unavailable. Browsing blames a lock for a bad file name (52) or an invalid path (3044). Both steps misdescribe a damaged database (3049), and browsing also does so for 3343.

The OK and browse messages should describe these numbers as the load step does, because users act on that sentence. The load messages, the numbers shown, the closing support sentences and the OK message for 3343 should stay as they are.

Three functions turn an error number into an access error text: `loadAccessError`, `okAccessErrorText` and `browseAccessErrorText`. Each decides for itself what a number says about the file, and the three decisions do not match. The user sees a sentence about the file and acts on it, so a wrong description sends them looking in the wrong place.

`loadAccessError` has the most careful decision. It puts `DbFileNotFound`, `BadFileNameOrNumber` and `PathNotValid` together as an invalid file or unavailable location. It treats `CouldNotLock`, `CannotOpenFile` and `FileInUse` as locked, gives `DiskError` the locked description with its own advice, and calls `UnrecognizedFormat` and `DatabaseDamaged` corrupted. Any other number gives an empty string.

`okAccessErrorText` makes no such decision. Its description is a fixed literal, the invalid file one, and the number affects just the bracketed error number and the comma in the ending. `browseAccessErrorText` tests for `DbFileNotFound` alone and describes every other number as locked or otherwise unavailable. So the cause is that the grouping lives in one function, and the other two carry simplified versions of it.

Take `okAccessErrorText(3050, "/r/may.rpt")`. Today the text starts with '/r/may.rpt' appears to be an invalid file or an unavailable location, and the restart advice then ends with (Error 3050). The file is fine and someone is holding it, so the user should close the other copy rather than doubt the path. With the new code the same call says that the file appears to be locked or otherwise unavailable, still followed by the restart advice and (Error 3050).

The mistake runs the other way when browsing. `browseAccessErrorText(3044, "/gone/may.rpt")` says today that the file appears to be locked or otherwise unavailable, although 3044 is `PathNotValid`. With the new code it says that the file appears to be an invalid file or an unavailable location, with (Error 3044) after the advice as before. `BadFileNameOrNumber`, 52, moves in the same way.

I want one place that knows what a number means. `accessProblem` takes over the grouping from the switch in `loadAccessError` and returns an `AccessProblem`, and `accessPhrase` turns that into the descriptive sentence. The smaller alternative is to add the missing numbers to a conditional in each of the two weaker functions. That would correct the texts for now, but it would leave three lists of numbers to keep in step, and separate decisions are what lets the texts differ today.

I also considered having the OK and browse steps simply call `loadAccessError`. That does not work, because its texts differ in more than the description. The disk and corruption cases open with "The Report File" and carry a (Line 141) remark instead of an error number, and an unlisted number gives nothing at all. A message box for the OK or browse step must not come up empty, so the shared part should be the description and not the whole message.

Unlisted numbers therefore need a fallback, and the two functions have different ones today. The OK text falls back to the invalid file description and the browse text to the locked one. Nothing in the numbers says which is better, so I keep both by letting the caller of `accessPhrase` pass the sentence to use for `AccessProblem::Other`. For example, 75 gives the same text as now in either function.

`UnrecognizedFormat` needs care in the OK step. That step has a deliberate special case for it: it gets `persistsNoComma` where other numbers get `persists`. The header also lists 3343 beside 3024 as a message of that function, so its full wording is probably relied on. I keep its present description there as well as its ending, with an explicit test before `accessPhrase` is consulted, and I say so in the comment above the function.

For browsing, 3343 has a text of its own in `corruptedText`, so `browseAccessErrorText` probably does not receive it in practice. If it does, the present answer is that the file is locked, which is wrong. The shared grouping makes it corrupted, in agreement with the load step. `DatabaseDamaged`, 3049, becomes corrupted in both the OK and the browse text, and there the ending stays the one from `persists`.

`DiskError` could go either way on its own merits. The load step already describes it as locked or otherwise unavailable, and the browse text does the same through its catch-all, so the OK step is the odd one out and joins them. It keeps its own enumerator, separate from `Locked`, because the load step gives it the (Line 141) advice and the ending without the comma. `accessPhrase` maps both enumerators to the same sentence.

The load messages must come out character for character as before. The three descriptions become constants, and the rest of each sentence is appended after them, including the two blanks before "Try closing" in the disk error case. The load step also shows 3024 for all three location numbers, so 52 appears there as (Error 3024). That is an oddity, but it concerns the number shown and not the description, so I keep it and write it as `err::DbFileNotFound` with a short comment. The OK and browse texts go on showing the number they were given.

The constants sit next to `kSupportTail` and are built in the same way, so they add no new kind of initialisation. The switches over `AccessProblem` name each enumerator and have no default, which lets a compiler with the usual switch warning point out a missing case if the enumeration grows. The public signatures stay as they are, so the calls that pass `e.number` with a path compile as before. The comment above the browse function describes the old rule and has to change too, and the one above the OK function, which covers only the ending, has to cover the description as well.

A test should pin the description for each listed number in both the OK and browse texts: 3024, 52 and 3044 as an invalid file or location, 3045, 3050, 3051 and 3043 as locked, and 3049 as corrupted. It should check that 3343 keeps the invalid file wording and the ending without the comma in the OK text, and that it reads as corrupted when browsing. One unlisted number such as 75 should show the two different fallbacks, and should still give an empty string from `loadAccessError`. Full string comparisons for one number in each load group would guard the blanks and the line remarks.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the set-up dialog's messages and refusals from fixed sentences, the names
  * passed in and the kParagraph and kBreak separators. The shared endings come from persists,
- * persistsNoComma and restartSentence. inFolder and quoted join a folder and a name for display.
+ * persistsNoComma and restartSentence, and the access error texts group the error numbers through
+ * accessProblem. inFolder and quoted join a folder and a name for display.
  */
 #include "reportfile/setupmessages.h"
 
@@ -16,6 +17,11 @@
 const QString kSupportTail = QStringLiteral(
     " contact Veltrane support at the numbers found in the Help\\About menu at the top of the Home Page.");
 
+// What the access error texts say about the file, each following its quoted name.
+const QString kInvalidPhrase = QStringLiteral(" appears to be an invalid file or an unavailable location.");
+const QString kLockedPhrase = QStringLiteral(" appears to be locked or otherwise unavailable.");
+const QString kCorruptedPhrase = QStringLiteral(" appears to be corrupted.");
+
 // The folder and name joined by inFolder, between single quotes.
 QString quoted(const QString& folder, const QString& name) {
     return QLatin1Char('\'') + inFolder(folder, name) + QLatin1Char('\'');
@@ -24,6 +30,52 @@
 // Puts the number in brackets after the restart advice, as in "(Error 3024)".
 QString restartSentence(int number) {
     return QStringLiteral(" Try closing and re-starting the Veltrane software.(Error %1)").arg(number);
+}
+
+// What an error number says about the file that could not be opened.
+enum class AccessProblem {
+    Location,  // no such file, or a name or path that is not valid
+    Locked,    // the file is held open or cannot be locked
+    Disk,      // the disk failed
+    Damaged,   // the contents are not a usable database
+    Other,     // a number without a description of its own
+};
+
+// The one grouping of the numbers, so that the load, OK and browse texts agree.
+AccessProblem accessProblem(int number) {
+    switch (number) {
+        case err::DbFileNotFound:
+        case err::BadFileNameOrNumber:
+        case err::PathNotValid:
+            return AccessProblem::Location;
+        case err::CouldNotLock:
+        case err::CannotOpenFile:
+        case err::FileInUse:
+            return AccessProblem::Locked;
+        case err::DiskError:
+            return AccessProblem::Disk;
+        case err::UnrecognizedFormat:
+        case err::DatabaseDamaged:
+            return AccessProblem::Damaged;
+        default:
+            return AccessProblem::Other;
+    }
+}
+
+// The phrase for the number; `otherwise` is given for a number without a description of its own.
+QString accessPhrase(int number, const QString& otherwise) {
+    switch (accessProblem(number)) {
+        case AccessProblem::Location:
+            return kInvalidPhrase;
+        case AccessProblem::Locked:
+        case AccessProblem::Disk:
+            return kLockedPhrase;
+        case AccessProblem::Damaged:
+            return kCorruptedPhrase;
+        case AccessProblem::Other:
+            break;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -44,32 +96,24 @@
 
 QString loadAccessError(int number, const QString& folderAndName) {
     const QString file = QLatin1Char('\'') + folderAndName + QLatin1Char('\'');
-    switch (number) {
-        case err::DbFileNotFound:
-        case err::BadFileNameOrNumber:
-        case err::PathNotValid:
-            return file + QStringLiteral(" appears to be an invalid file or an unavailable location.") +
-                   restartSentence(3024) + kParagraph + persists();
-        case err::CouldNotLock:
-        case err::CannotOpenFile:
-        case err::FileInUse:
-            return file + QStringLiteral(" appears to be locked or otherwise unavailable.") + restartSentence(number) +
-                   kParagraph + persists();
-        case err::DiskError:
-            return QStringLiteral("The Report File ") + file +
-                   QStringLiteral(
-                       " appears to be locked or otherwise unavailable.  Try closing and re-starting the "
-                       "Veltrane software (Line 141).") +
-                   kParagraph + persistsNoComma();
-        case err::UnrecognizedFormat:
-        case err::DatabaseDamaged:
-            return QStringLiteral("The Report File ") + file +
-                   QStringLiteral(
-                       " appears to be corrupted. Close and then re-start the Veltrane software (Line 141).") +
-                   kParagraph + persistsNoComma();
-        default:
-            return {};
-    }
+    switch (accessProblem(number)) {
+        case AccessProblem::Location:
+            // The load step shows 3024 for all of these numbers.
+            return file + kInvalidPhrase + restartSentence(err::DbFileNotFound) + kParagraph + persists();
+        case AccessProblem::Locked:
+            return file + kLockedPhrase + restartSentence(number) + kParagraph + persists();
+        case AccessProblem::Disk:
+            return QStringLiteral("The Report File ") + file + kLockedPhrase +
+                   QStringLiteral("  Try closing and re-starting the Veltrane software (Line 141).") + kParagraph +
+                   persistsNoComma();
+        case AccessProblem::Damaged:
+            return QStringLiteral("The Report File ") + file + kCorruptedPhrase +
+                   QStringLiteral(" Close and then re-start the Veltrane software (Line 141).") + kParagraph +
+                   persistsNoComma();
+        case AccessProblem::Other:
+            break;
+    }
+    return {};
 }
 
 QString noPropertiesText(const QString& currentFileName) {
@@ -137,11 +181,13 @@
            QStringLiteral("   NO - RETURN to the file setup form");
 }
 
-// Only UnrecognizedFormat takes the ending without the comma.
+// UnrecognizedFormat is described as an invalid file here, and only it takes the ending without the
+// comma. A number without a description of its own is described as an invalid file or location.
 QString okAccessErrorText(int number, const QString& fullPath) {
-    return QLatin1Char('\'') + fullPath +
-           QStringLiteral("' appears to be an invalid file or an unavailable location.") + restartSentence(number) +
-           kParagraph + (number == err::UnrecognizedFormat ? persistsNoComma() : persists());
+    const bool unrecognized = number == err::UnrecognizedFormat;
+    const QString problem = unrecognized ? kInvalidPhrase : accessPhrase(number, kInvalidPhrase);
+    return QLatin1Char('\'') + fullPath + QLatin1Char('\'') + problem + restartSentence(number) + kParagraph +
+           (unrecognized ? persistsNoComma() : persists());
 }
 
 // The reason is placed unchanged in its own paragraph between the failure and the statement that
@@ -230,13 +276,10 @@
     return QStringLiteral("The report file '") + name + QStringLiteral("' is currently open. ");
 }
 
-// DbFileNotFound is described as an invalid file or location; every other number as locked or
-// unavailable.
+// A number without a description of its own is described as locked or unavailable.
 QString browseAccessErrorText(int number, const QString& path) {
-    const QString problem = number == err::DbFileNotFound
-                                ? QStringLiteral("' appears to be an invalid file or an unavailable location.")
-                                : QStringLiteral("' appears to be locked or otherwise unavailable.");
-    return QLatin1Char('\'') + path + problem + restartSentence(number) + kParagraph + persists();
+    return QLatin1Char('\'') + path + QLatin1Char('\'') + accessPhrase(number, kLockedPhrase) +
+           restartSentence(number) + kParagraph + persists();
 }
 
 QString notReportFileText(const QString& folder, const QString& name) {
